The utilities launcher accepts a program path of any length, but the settings file gives back at most 2047 characters of a stored value. A longer path passes the check, is stored, and later comes back without its end, so the entry points to a program that does not exist or to the wrong one, and the user gets no warning. Such a path should be refused when the utility is added, with a readable message that states the path's length and the limit. Paths of up to 2047 characters, and the existing refusals with their texts, must stay as they are.

checkStorableProgramPath exists to stop a path that the settings file cannot keep as it stands. At present it applies two tests: it refuses control characters, and it refuses characters that code page 1251 cannot hold. Neither test looks at the length of the path. The settings file does have a length limit, because IniFile reads values only up to IniFile::kMaxValueLength, which is 2047 characters. So the check lets through a kind of path that does not survive being stored.

The failure is silent and shows up late. storeUtilityProgram hands the path to writeString without any condition, and utilityProgram returns whatever readString gives. The plugins window calls checkStorableProgramPath first, then derives the entry name and stores the path. Nothing in that sequence tells the user that the stored path will come back shorter. The problem appears only when the utility is used, and by then the lost end of the path usually includes the program's file name.

Take a path of 3000 characters, built from nested folders and ending in "/tidy", with only ordinary Latin letters. Under the present code the loop finds no control character, toCp1251 leaves bad at -1, and the function returns normally. The path is then stored, and reading it back yields its first 2047 characters, without "/tidy". With the new check the same call throws PwError, and the message gives 3000 as the length and 2047 as the limit. A path of exactly 2047 characters passes before and after the change, because the comparison is strictly greater than the limit.

The right place for the test is checkStorableProgramPath, since that is where the caller asks whether a path can be stored at all. I considered refusing inside storeUtilityProgram instead, but the comment at the top of the file says that checking and storing are separate steps for the caller, and I want to keep that division. Testing in utilityProgram would be too late. A value of 2047 characters read from the file may be a complete path or the start of a longer one, and the returned text does not show which it is.

I take the limit from IniFile::kMaxValueLength rather than writing 2047 into this file. The header that declares it is already included, and the constant describes the very read that shortens the value. If the profile reader ever changes its limit, the check and the number in the message follow it. A second constant here could drift away from the first without anyone noticing.

The order of the tests matters. I put the length test last, after the control character test and the code page test. A long path that also contains a tab, for example, then still gets the control character message it gets today, so no existing text changes for any path that is already refused. The order also makes the count reliable. Once every character is known to convert to code page 1251, the path holds no surrogate pairs, so programPath.size() is the number of characters that the settings file has to hold.

The message needs some care, because the two existing messages quote the complete path. That works for a path of ordinary length, but quoting more than 2047 characters in an error box would bury the reason for the refusal. I therefore quote only the first 60 and the last 60 characters with an ellipsis between them. The start shows the place and the end shows the program's file name, which is enough to recognise the path. The helper that does this can assume a path longer than both ends together, since it is used only for paths over the limit, and cutting at a fixed index is safe because no surrogate pairs remain at that point.

There is a trap in filling in the message. If the path were substituted with one arg call and the numbers with later calls, a path containing the text "%2" would have part of itself replaced by a number. The code page message already avoids this by passing its texts to arg in a single call. I do the same with all three values, turning the two numbers into text with QString::number first.

Some comments have to change with the behaviour. The comment at the top of the file should state what the settings file demands of a path and name the function that enforces it. storeUtilityProgram and utilityProgram each deserve a short remark, so that a later reader knows that neither one guards the length and why the refusal has to come before storing. Their code stays the same, and so do the stored format and the results for paths within the limit.

A test should pin the boundary from both sides: a path of IniFile::kMaxValueLength characters does not throw, and one character more does. It is also worth checking that the message contains both numbers and is far shorter than the path, and that an overlong path with a line break still gets the control character message. A last case could use an overlong path with "%2" near its start and confirm that those characters appear unchanged in the message.

@@ -3,6 +3,10 @@
  * file that holds a program path under each name. The name is the only link between the two, so
  * equal names address the same stored path. None of these functions calls another: checking a
  * path, storing it and rewriting the list are separate steps for the caller.
+ *
+ * The settings file sets three limits on a path: it must fit on one line, code page 1251 must hold
+ * every character of it, and it must not be longer than IniFile::kMaxValueLength, because reading
+ * gives back no more than that. checkStorableProgramPath is where all three are enforced.
  */
 #include "tools/Utilities.h"
 
@@ -17,6 +21,17 @@
 
 namespace {
 const QString kExeKey = QStringLiteral("exe");
+
+// How many characters of each end of an overlong path its error text quotes.
+constexpr qsizetype kQuotedEnd = 60;
+
+// The start and the end of a path that is too long to be quoted whole: the start tells the place,
+// the end the program. Only for a path longer than both ends together and without surrogate pairs,
+// which a cut could split.
+QString abbreviatedPath(const QString& programPath)
+{
+    return programPath.left(kQuotedEnd) + QStringLiteral(" ... ") + programPath.right(kQuotedEnd);
+}
 }
 
 QString utilityEntryName(const QString& programPath)
@@ -34,6 +49,8 @@
 
 void checkStorableProgramPath(const QString& programPath)
 {
+    // The characters are checked before the length, so an overlong path with a bad character is
+    // refused for that character.
     for (const QChar c : programPath)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             throw PwError(QStringLiteral("Программу \"%1\" нельзя добавить: в её пути есть "
@@ -48,6 +65,15 @@
         throw PwError(QStringLiteral("Программу \"%1\" нельзя добавить: знак \"%2\" в её пути "
                                      "нельзя записать в кодовой странице 1251.")
                           .arg(programPath, programPath.mid(bad, programPath.at(bad).isHighSurrogate() ? 2 : 1)));
+    // Every character converts by now, so each QChar is one character of the stored value. A path
+    // of exactly the limit still reads back whole; a longer one would lose its end without notice.
+    // The three texts go into one arg call: a path may itself contain "%2".
+    if (programPath.size() > IniFile::kMaxValueLength)
+        throw PwError(QStringLiteral("Программу \"%1\" нельзя добавить: длина её пути — %2, а из "
+                                     "файла настроек читается не больше %3 знаков.")
+                          .arg(abbreviatedPath(programPath),
+                               QString::number(programPath.size()),
+                               QString::number(IniFile::kMaxValueLength)));
 }
 
 QString utilityListPath()
@@ -74,6 +100,8 @@
     writeWholeFile(path, bytes);
 }
 
+// Checks none of the limits on a path: the caller has passed it to checkStorableProgramPath before,
+// so that a refused path leaves the stored one as it was.
 void storeUtilityProgram(const QString& settingsPath, const QString& entry, const QString& programPath)
 {
     IniFile(settingsPath).writeString(entry, kExeKey, programPath);
@@ -84,6 +112,8 @@
     IniFile(settingsPath).deleteKey(entry, kExeKey);
 }
 
+// A value longer than IniFile::kMaxValueLength comes back cut, and nothing in the result tells it
+// from a path of just that length. That is why an overlong path is refused before it is stored.
 QString utilityProgram(const QString& settingsPath, const QString& entry)
 {
     return IniFile(settingsPath).readString(entry, kExeKey, QString());
